The browser scan tests check that a second scan adds no browser twice, but nothing there checks that it measures the data again. A scan that kept the sizes of the first run, or added new sizes to them, could pass that check and show the user stale totals. Please cover a Firefox whose cached data grows and then shrinks between scans. After each scan, the Internet Cache size must follow the change, and the browser's total, the result text and the subtitle must agree with what the Firefox cleaner counts at that moment.

The check on repeated scans ends with `EXPECT_EQ(d.list()->size(), 3u)`, which says only that a second scan appends no row twice. It says nothing about the numbers in those rows. The fixture explains part of this: `firefoxData` writes one cached file of 5000 bytes with a fixed size, so a test has no ready way to change the data between scans.

This matters because rescanning is a normal path in the program. The clean in `BrowserDriver` ends with a rescan on the same thread, and a user can press the scan button as often as they like. The records in the list stay in place between scans, so a size from the previous run is still there when the next one starts. Two mistakes are easy to make in that situation: skipping a row that already has a size, and adding the new bytes to the old ones.

Take the 5000-byte file and assume a scan that leaves sized rows alone. The first scan stores at least 5000 for Internet Cache. If the file then becomes 50000 bytes, such a scan still shows the old number, and the row-count check is satisfied all the same. With the new test, the second size must be at least 50000 and greater than the first, so the mistake is caught.

Growth alone is weak evidence against accumulation. If the item measured exactly the file, an accumulating scan would store 5000 and then 55000, and both comparisons after the growth would hold. So I shrink the file to 10 bytes and scan a third time. The accumulating scan would then store 55010, which is not less than 55000, whereas a correct scan gives a much smaller number. I compare the last size with the grown one and do not demand exactly 10, because the comment beside the cache file promises only "at least 5000 bytes" and the cleaner may also count something for the folder.

To change the file I move its write into `firefoxCache`, which takes the number of bytes, and `firefoxData` calls it with 5000. The data that existing tests get is therefore the same. Calling `firefoxData` again with a different size is not an option, because it also builds the form history and cookie databases, and creating their tables a second time would fail. Writing to the same path also avoids a guess about which other file names the cleaner recognises as cache; `writeFile` probably truncates an existing file, as a plain write does.

For the totals, I want the expectation to come from the cleaner at the time of the check and not from constants. `firefoxCounts` already answers that, so `expectFirefoxTotals` calls it after each scan, adds up bytes and counts, and compares them with the root's size, the result text and the subtitle. It goes through the rows of the sub list and not through the whole map, so an item that the cleaner knows but the page does not list cannot distort the sum. The auto-quit row is left out because it is never sized. A missing answer for any other row fails with that row's name.

That helper uses `ASSERT_TRUE`, so it has to return `void`, and the test reads the cache size separately. A small lambda in the test runs the scan, checks the totals and returns the Internet Cache size. It looks the row up afresh each time, so the test does not depend on whether a scan keeps the same record objects.

The test runs in both main-thread modes like its neighbours, since it belongs to the same parameterised fixture. No production code has to change, because the scan is expected to measure everything each time. The comment at the top lists what the tests cover, so it has to mention data that changes between two scans as well. I leave uninstalling a browser between scans out of this, because what should happen to its row is a separate question.

@@ -1,5 +1,5 @@
 // The browser scan: sizes, totals, subtitle, the progress bar it owns, browsers installed later,
-// and its abort.
+// data that changes between two scans, and its abort.
 
 #include "DriverHarness.h"
 
@@ -45,8 +45,13 @@
         writeFile(profile / "sessionstore.bak", std::string(1234, 's'));
         // 5000 bytes in the cache folder, which lies outside the profile, make Internet Cache at
         // least 5000 bytes.
+        firefoxCache(5000);
+    }
+
+    // Writes Firefox's one cached file with this many bytes, in place of an earlier one.
+    void firefoxCache(std::size_t bytes) {
         writeFile(h.home() / "Library/Caches/Firefox/Profiles/x.default/Cache/ABC",
-                  std::string(5000, 'c'));
+                  std::string(bytes, 'c'));
     }
 
     // What Firefox's own count operations answer now, by item.
@@ -60,6 +65,27 @@
             if (auto pair = ops->countItem(item))
                 out[item] = *pair;
         return out;
+    }
+
+    // With Firefox the only browser: its root, the result text and the subtitle show what its
+    // cleaner counts now. The auto-quit row is never sized, so it is left out.
+    void expectFirefoxTotals() {
+        const auto counts = firefoxCounts();
+        const auto firefox = row(h.driver().list(), "Firefox");
+        std::uint64_t sum = 0, count = 0;
+        for (const auto& name : names(core::subList(firefox))) {
+            if (name == "Auto Quit Firefox")
+                continue;
+            ASSERT_TRUE(counts.count(name)) << name;
+            sum += browsers::bytesOf(counts.at(name));
+            count += static_cast<std::uint64_t>(counts.at(name).count);
+        }
+        EXPECT_EQ(core::size(firefox), sum);
+        EXPECT_EQ(h.frontend.resultText(),
+                  "Total Size To Clean: " + core::getFormattedStringForSize(sum) +
+                      "\nTotal Items To Clean: " + std::to_string(count) + " items");
+        EXPECT_EQ(h.frontend.subtitle(core::MainButton::Browsers),
+                  "(" + std::to_string(count) + " Items found)");
     }
 };
 
@@ -246,6 +272,26 @@
     EXPECT_EQ(d.list()->size(), 3u);
 }
 
+// A row keeps no size from an earlier scan. The cached file first grows and then shrinks, so
+// neither a size that is kept nor one that is only added to can pass.
+TEST_P(Scan, ALaterScanMeasuresChangedDataAgain) {
+    h.install("Firefox");
+    firefoxData();
+    h.start();
+    const auto scannedCacheSize = [this] {
+        h.scan();
+        expectFirefoxTotals();
+        return core::size(row(core::subList(row(h.driver().list(), "Firefox")), "Internet Cache"));
+    };
+    const auto first = scannedCacheSize();
+    firefoxCache(50000);
+    const auto grown = scannedCacheSize();
+    EXPECT_GE(grown, 50000u);
+    EXPECT_GT(grown, first);
+    firefoxCache(10);
+    EXPECT_LT(scannedCacheSize(), grown);
+}
+
 // The front end presses abort as soon as it shows "Scanning Firefox...". Opera, which comes after
 // Firefox, must never be scanned.
 TEST_P(Scan, AnAbortDuringTheScanShowsAbortedAndClearsTheFlags) {
